The transport tests pin down how each call ends, but not what the client tells its reach observer about the server. That word decides whether the rest of the program takes the back office as present or gone, so a wrong, doubled or missing report would pass unnoticed. The existing cases for refused, silent, hung-up, cut-short, untrusted, plain-HTTP and redirecting servers should also check the report. New cases should cover answers by status, a poll still waiting while another request ends, a client destroyed meanwhile, and clients with and without an observer.

The cases I am touching all follow one pattern: they make an OdooApi, run a call through apiFailure or runTask, and check the exception or the answer. The connection-refused case, for instance, checks the code "unreachable", a non-empty message, no status and isNetwork(). None of the clients they build has an observer, so nothing these cases do would notice a wrong word about the server.

OdooApi::observed gives the same client with a callback that takes the normalised address and a flag. Its contract is precise: the flag is true for any answer but 404 and the gateway errors 502 to 504, false for a server that could not be reached or a gateway with no server behind it, and a refused certificate tells nothing. That is a mapping from transport outcomes to a third value, and these cases already produce most of those outcomes.

I therefore prefer to extend the existing cases rather than rebuild their servers in a separate set of tests. The expensive part of each case is staging the failure: a port that was just closed, a server that accepts and stays silent, a plain-HTTP server addressed as https. Once that is staged, checking the report costs a line or two, and the code and the report for one failure stand next to each other.

What is missing is something that collects the reports. I add a small ReachLog: watch takes a client and returns the observed one, told returns the list of address and flag pairs, and once builds the expected list for a single request. I keep the address in each pair because the callback carries it, and a report naming the wrong server is as harmful as a wrong flag.

There is one timing question. The contract says the observer is told on the event loop, but it does not promise that this happens before the awaiting task resumes. I do not want the tests to rest on that order, so told takes a count and uses test::waitUntil until that many reports are present, with a limit of five seconds. When the reports are already there, waitUntil's first look succeeds and no time is spent.

Lifetime matters as well. runTask may abandon a task at its deadline, and such a task can still finish later. If the observer captured a reference to a local log, that late finish would write into a dead object and turn one failed test into a crash. The list is therefore held by a shared_ptr that both the log and the callback own.

Waiting works for a report that must come, but not for one that must not. For silence I use order instead. In the self-signed case, the first call is refused with "bad_certificate"; then the test certificate is trusted and a client made afterwards pings the same server. The log must then hold exactly one pair, with true. Had the refusal been reported as false, that pair would come first and the comparison would fail, even if it had been delivered late.

The hang-up cases show the effect well. With HangUpCase{"GET", true, false}, the server answers the first ping and closes the connection on the second request. At present the case checks the code "unreachable" and that server.requests() is 2. With the log, it also expects two pairs for the same address, true and then false. For HangUpCase{"POST", false, true}, which has no first answer, it expects the single pair with false.

The statuses need a table of their own, because only the redirect case among those I extend concerns a status. With 500 the client must report true, since a server that fails is still a server that answers. With 502 it must report false, and with 404 nothing. I serve a short HTML body for all of them, as a gateway would, and ping then fails with an ApiException whatever the status, 200 included.

Each row then lets the same client ping once more against a proper JSON answer, which must be told as true. For 404 the expected list is therefore just that one true, for 502 it is false and then true, and for 500 it is true twice. This uses the same ordering argument as the certificate case, so the silent row is really checked rather than merely not waited for.

The moment of the report deserves a case too. A poll can wait for a long time, and it must not say that the server was reached merely because the connection is up. I hold the answer to "/channel", check that the log is empty, and let a ping end with 502 in the meantime. The log then holds one false. After the release, the poll returns its poll_after of 5 and adds a true. The existing long-poll case also gains the check that its one held answer gives one report.

OdooApi also states that a request keeps the client's transport alive until it ends, so the object that started it may go away. The observer probably lives with that transport, which makes it part of the same promise. I start a poll from an optional, reset the optional, release the answer, and expect both the poll's result and its report. The address has to be copied beforehand, because the client is gone when I compare.

The last case separates clients. The log watches a copy of one client and a second client for another server, and the original client makes a request as well. Only two pairs may appear, in the order of the requests, each with its own address. If observed changed the client it was called on, the original's ping would add a third pair.

I leave one outcome out deliberately: an answer refused for its size. The contract does not clearly say whether that counts as reached, and a test should not settle it by guesswork. The existing checks all stay as they are. What still has to be confirmed by a run is that an answer cut short after its head counts as not reached; its code is "unreachable", so that is probably the case.

@@ -40,6 +40,32 @@
     return test::failureOf<ApiException>(std::move(task));
 }
 
+// What observed clients told about their servers, in the order told. The list is shared with the observers: a request
+// abandoned at a test's deadline may still tell something afterwards.
+class ReachLog {
+public:
+    // Each report: the client's address, and whether its server was reached.
+    using Told = std::vector<std::pair<QString, bool>>;
+
+    // The same client, telling this log.
+    OdooApi watch(const OdooApi &api) const
+    {
+        return api.observed(
+            [list = m_told](const QString &baseUrl, bool reached) { list->emplace_back(baseUrl, reached); });
+    }
+    // Everything told so far, once there are at least `count` reports or the wait for them has run out.
+    const Told &told(std::size_t count) const
+    {
+        test::waitUntil([this, count] { return m_told->size() >= count; }, 5s);
+        return *m_told;
+    }
+    // What a single request of `api` is expected to tell.
+    static Told once(const OdooApi &api, bool reached) { return Told{{api.baseUrl(), reached}}; }
+
+private:
+    std::shared_ptr<Told> m_told = std::make_shared<Told>();
+};
+
 // Accepts connections and never says a word.
 class SilentServer {
 public:
@@ -67,7 +93,10 @@
         probe.listen(QHostAddress::LocalHost, 0);
         port = probe.serverPort();
     }
-    const ApiException e = apiFailure(OdooApi(QStringLiteral("http://127.0.0.1:%1").arg(port)).ping());
+    const ReachLog log;
+    const OdooApi api = log.watch(OdooApi(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    const ApiException e = apiFailure(api.ping());
+    EXPECT_EQ(log.told(1), ReachLog::once(api, false));
     EXPECT_EQ(e.code(), QStringLiteral("unreachable"));
     EXPECT_FALSE(e.message().isEmpty());
     EXPECT_EQ(e.status(), std::nullopt);
@@ -77,8 +106,12 @@
 TEST(OdooApiTransport, AServerThatNeverAnswersTimesOut)
 {
     SilentServer silent;
-    const OdooApi api(QStringLiteral("http://127.0.0.1:%1").arg(silent.port()), std::nullopt, {1h, 200ms});
+    const ReachLog log;
+    const OdooApi api =
+        log.watch(OdooApi(QStringLiteral("http://127.0.0.1:%1").arg(silent.port()), std::nullopt, {1h, 200ms}));
     const ApiException e = apiFailure(api.channel(true, 0, 25, std::nullopt, ""));
+    // The connection was taken, but a server that says nothing was not reached.
+    EXPECT_EQ(log.told(1), ReachLog::once(api, false));
     EXPECT_EQ(e.code(), QStringLiteral("timeout"));
     EXPECT_EQ(e.message(), QStringLiteral("Receiving the answer timed out")); // not the connect limit
     EXPECT_EQ(e.status(), std::nullopt);
@@ -91,8 +124,11 @@
     // Takes the connection but never completes a handshake. Were the handshake outside the connect limit,
     // only the hour-long silence limit would end the call, and the task would miss its deadline.
     SilentServer silent;
-    const OdooApi api(QStringLiteral("https://127.0.0.1:%1").arg(silent.port()), std::nullopt, {200ms, 1h});
+    const ReachLog log;
+    const OdooApi api =
+        log.watch(OdooApi(QStringLiteral("https://127.0.0.1:%1").arg(silent.port()), std::nullopt, {200ms, 1h}));
     const ApiException e = apiFailure(api.ping());
+    EXPECT_EQ(log.told(1), ReachLog::once(api, false));
     EXPECT_EQ(e.code(), QStringLiteral("timeout"));
 }
 
@@ -107,18 +143,27 @@
     release.setSingleShot(true);
     QObject::connect(&release, &QTimer::timeout, &fake, [&fake] { fake.releaseAnswers(); });
     fake.whenRequested([&release](const test::RecordedRequest &) { release.start(4s); });
-    const OdooApi api(fake.address(), fake.credentials().deviceToken, {3s, 1h});
+    const ReachLog log;
+    const OdooApi api = log.watch(OdooApi(fake.address(), fake.credentials().deviceToken, {3s, 1h}));
     EXPECT_EQ(runTask(api.channel(true, 0, 25, std::nullopt, ""))["poll_after"], 5);
+    EXPECT_EQ(log.told(1), ReachLog::once(api, true));
 }
 
 TEST(OdooApiTransport, SelfSignedCertificateIsRejected)
 {
     FakeBackOffice fake(FakeBackOffice::Scheme::Https);
-    const ApiException e = apiFailure(OdooApi(fake.address(), QStringLiteral("device-token-1")).ping());
+    const ReachLog log;
+    const ApiException e = apiFailure(log.watch(OdooApi(fake.address(), QStringLiteral("device-token-1"))).ping());
     EXPECT_EQ(e.code(), QStringLiteral("bad_certificate"));
     EXPECT_FALSE(e.isNetwork());
     EXPECT_EQ(errorText(AppLocalizationsEn(), e), u"The server's TLS certificate is not trusted."_qs);
     EXPECT_TRUE(fake.requests().empty());
+
+    // The refusal told nothing about the server: the first report is that of its answer once it is trusted.
+    const test::TrustTestCertificate trust;
+    const OdooApi trusting = log.watch(OdooApi(fake.address(), QStringLiteral("device-token-1")));
+    runTask(trusting.ping());
+    EXPECT_EQ(log.told(1), ReachLog::once(trusting, true));
 }
 
 // A plain-HTTP server reached over https (an address typed without "http://" gets "https://") answers the TLS hello
@@ -130,7 +175,10 @@
     const QString hostAndPort = QUrl(fake.address()).authority();
     for (const QString &address : QStringList{hostAndPort, QStringLiteral("https://") + hostAndPort}) {
         SCOPED_TRACE(address.toStdString());
-        const ApiException e = apiFailure(OdooApi(address, QStringLiteral("device-token-1")).ping());
+        const ReachLog log;
+        const OdooApi api = log.watch(OdooApi(address, QStringLiteral("device-token-1")));
+        const ApiException e = apiFailure(api.ping());
+        EXPECT_EQ(log.told(1), ReachLog::once(api, false));
         EXPECT_EQ(e.code(), QStringLiteral("unreachable"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("handshake"), Qt::CaseInsensitive))
             << e.message().toStdString();
@@ -166,7 +214,10 @@
     fake.on("/ping", [target](const test::RecordedRequest &) {
         return HttpResponse{302, {{"Location", target}}, R"({"ok": true})"};
     });
-    const ApiException e = apiFailure(OdooApi(fake.address(), QStringLiteral("device-token-1")).ping());
+    const ReachLog log;
+    const OdooApi api = log.watch(OdooApi(fake.address(), QStringLiteral("device-token-1")));
+    const ApiException e = apiFailure(api.ping());
+    EXPECT_EQ(log.told(1), ReachLog::once(api, true)); // an answer, if not a useful one
     EXPECT_EQ(e.code(), QStringLiteral("server_error"));
     EXPECT_EQ(e.message(), QStringLiteral("Unexpected response (HTTP 302)"));
     EXPECT_EQ(e.status(), 302);
@@ -250,7 +301,8 @@
         else
             socket->disconnectFromHost();
     });
-    const OdooApi api(server.address(), QStringLiteral("device-token-1"));
+    const ReachLog log;
+    const OdooApi api = log.watch(OdooApi(server.address(), QStringLiteral("device-token-1")));
     if (c.afterAnAnswer) {
         EXPECT_EQ(runTask(api.ping())["ok"], true);
     }
@@ -264,6 +316,12 @@
     EXPECT_EQ(e.status(), std::nullopt);
     EXPECT_FALSE(e.message().isEmpty());
     EXPECT_EQ(server.requests(), c.afterAnAnswer ? 2 : 1);
+
+    ReachLog::Told expected;
+    if (c.afterAnAnswer)
+        expected.emplace_back(api.baseUrl(), true);
+    expected.emplace_back(api.baseUrl(), false);
+    EXPECT_EQ(log.told(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, OdooApiSendsOnce,
@@ -285,7 +343,10 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"results\":");
         socket->disconnectFromHost();
     });
-    const ApiException e = apiFailure(OdooApi(server.address(), QStringLiteral("t")).pushOrders(Json::array()));
+    const ReachLog log;
+    const OdooApi api = log.watch(OdooApi(server.address(), QStringLiteral("t")));
+    const ApiException e = apiFailure(api.pushOrders(Json::array()));
+    EXPECT_EQ(log.told(1), ReachLog::once(api, false));
     EXPECT_EQ(e.code(), QStringLiteral("unreachable"));
     EXPECT_EQ(server.requests(), 1);
 }
@@ -298,6 +359,92 @@
         socket->disconnectFromHost();
     });
     EXPECT_EQ(runTask(OdooApi(server.address()).ping()), Json({{"a", 1}}));
+}
+
+// An answer shows that the server is there, even one that refuses or fails; a gateway's "no server behind me" shows
+// the opposite, and a "404" shows neither.
+TEST(OdooApiTransport, TheStatusOfAnAnswerTellsWhetherTheServerWasReached)
+{
+    const struct {
+        int status;
+        std::optional<bool> reached;
+    } cases[] = {
+        {200, true},  {302, true},  {400, true},  {401, true},         {403, true},
+        {500, true},  {502, false}, {503, false}, {504, false},        {404, std::nullopt},
+    };
+    FakeBackOffice fake;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        const ReachLog log;
+        const OdooApi api = log.watch(OdooApi(fake.address(), fake.credentials().deviceToken));
+        fake.answerRaw("/ping", c.status, "<html></html>");
+        apiFailure(api.ping());
+        // A good answer follows, so that a status that tells nothing is seen to have told nothing before it.
+        fake.answer("/ping", 200, Json{{"ok", true}});
+        runTask(api.ping());
+
+        ReachLog::Told expected;
+        if (c.reached)
+            expected.emplace_back(api.baseUrl(), *c.reached);
+        expected.emplace_back(api.baseUrl(), true);
+        EXPECT_EQ(log.told(expected.size()), expected);
+    }
+}
+
+// A poll whose answer is awaited says nothing yet, while a request that ends meanwhile tells its own outcome.
+TEST(OdooApiTransport, AWaitingPollTellsOnlyOnceItIsAnswered)
+{
+    FakeBackOffice fake;
+    fake.holdAnswersTo(QStringLiteral("/channel"));
+    fake.answerRaw("/ping", 502, "<html></html>");
+    const ReachLog log;
+    const OdooApi api = log.watch(OdooApi(fake.address(), fake.credentials().deviceToken));
+    auto poll = api.channel(true, 0, 25, std::nullopt, "");
+    ASSERT_TRUE(test::waitUntil([&fake] { return fake.heldAnswersTo(QStringLiteral("/channel")) == 1; }));
+    EXPECT_TRUE(log.told(0).empty());
+
+    apiFailure(api.ping());
+    EXPECT_EQ(log.told(1), ReachLog::once(api, false));
+
+    fake.releaseAnswersTo(QStringLiteral("/channel"));
+    EXPECT_EQ(runTask(std::move(poll))["poll_after"], 5);
+    EXPECT_EQ(log.told(2), (ReachLog::Told{{api.baseUrl(), false}, {api.baseUrl(), true}}));
+}
+
+// A request outlives the client that started it, and so does what it has to tell.
+TEST(OdooApiTransport, ARequestStillTellsAfterItsClientIsGone)
+{
+    FakeBackOffice fake;
+    fake.holdAnswers();
+    const ReachLog log;
+    std::optional<OdooApi> api = log.watch(OdooApi(fake.address(), fake.credentials().deviceToken));
+    const ReachLog::Told expected = ReachLog::once(*api, true);
+    auto poll = api->channel(true, 0, 25, std::nullopt, "");
+    api.reset();
+    ASSERT_TRUE(test::waitUntil([&fake] { return !fake.requests().empty(); }));
+
+    fake.releaseAnswers();
+    EXPECT_EQ(runTask(std::move(poll))["poll_after"], 5);
+    EXPECT_EQ(log.told(1), expected);
+}
+
+// Observing gives another client: the one it was made from stays silent, and each report names its client's server.
+TEST(OdooApiTransport, OnlyObservedClientsTellAndEachNamesItsServer)
+{
+    FakeBackOffice first;
+    FakeBackOffice second;
+    const ReachLog log;
+    const OdooApi silent(first.address(), first.credentials().deviceToken);
+    const OdooApi watched = log.watch(silent);
+    const OdooApi other = log.watch(OdooApi(second.address(), second.credentials().deviceToken));
+    EXPECT_EQ(watched.baseUrl(), silent.baseUrl());
+    ASSERT_NE(watched.baseUrl(), other.baseUrl());
+
+    runTask(silent.ping());
+    runTask(other.ping());
+    runTask(watched.ping());
+    EXPECT_EQ(log.told(2), (ReachLog::Told{{other.baseUrl(), true}, {watched.baseUrl(), true}}));
+    EXPECT_EQ(first.requestsTo("/ping").size(), 2u);
 }
 
 QByteArray gzip(const QByteArray &data)
